Most announcements in Choose, and the MsCliTextNotice that MsCliOnMsg405 broadcasts, are filled by position. The reader must remember the member order to see what a bare nullptr, 0 or -1.0f stands for. Make these initialisations say which member each value belongs to, and leave out second texts that do not exist. The texts, colours and broadcast contents must stay exactly as they are.

Choose builds its result in two styles. Some cases assign a.text alone and keep the fallback colour, which is readable. The others assign a whole braced value such as {t(2641), nullptr, WHITE}, where the nullptr is there only to reach the colour in third position. Only event 14 and the own-team branch of events 16 and 17 have a real second text, and they look almost the same as the cases with a placeholder. The notice in MsCliOnMsg405 has the same problem: between a.second and a.colour stand a bare 0 and -1.0f, and their meaning can only be found in the declaration of MsCliTextNotice.

I want designated initialisers in all of these places. The language version allows them, because Frame.h, which this file includes, already declares a defaulted operator== in FrSize16, and that needs C++20. The obvious alternative is a small helper taking a text and a colour, but it would still be positional, and event 14 and events 16 and 17 would need a second form. Assigning a.text and a.colour in separate statements would also work, but it would turn the one-line cases into several lines each.

Designated initialisers must follow declaration order. The existing values already stand in that order: text, second, colour for the announcement, and text, second, zero, scale, colour for the notice. A member left out takes its default member initialiser, so omitting second is only right if Announcement defaults it to null; that is probably so, but I have to check it against the struct. The same rule carries a trap for colour: a braced assignment replaces the whole struct, so leaving colour out would not keep the fallback set before the switch. Therefore each braced assignment still names its colour, including events 16 and 17, which pass fallback. In the notice I keep zero and scale explicit, since the interface receives both values.

For event 7, the present line gives text 2641, a null second text and WHITE. The new line names only text and colour and gives the same three values, with the null coming from the default. For event 14, the text is 2646, the second text is 2653 and the colour is WHITE both before and after, but now second appears by name in the one unconditional case that has it. The starting value of a can also name its colour directly, which folds the declaration and the assignment of fallback into one statement.

Nothing outside these two functions has to change, because the types and the broadcast stay as they are. A test should pin down the notice for event 7, where second is null, and for event 14, where it is not. It should also cover event 16 for the own team outside an explorable instance, where the colour must still be the fallback. In each case zero should be 0 and scale should be -1.

@@ -65,13 +65,12 @@
     };
     // Own is tested first, so the own team's event 11 or 12 is red even in an explorable instance.
     const uint32_t event11Colour = own ? RED : explorable ? WHITE : GREEN;
-    Announcement a;
-    a.colour = fallback;
+    Announcement a{.colour = fallback};
     switch (event) {
     case 0:
     case 1:
         if (own && !explorable)
-            a = {t(event ? 2629 : 2628), nullptr, RED};
+            a = {.text = t(event ? 2629 : 2628), .colour = RED};
         break;
     case 2: a.text = bySituation(2632, 2630, 2631); break;
     case 3: a.text = bySituation(54520, 37712, 54519); break;
@@ -84,21 +83,21 @@
         if (explorable)
             a.text = tp(2640);
         else if (own)
-            a = {t(2639), nullptr, RED};
+            a = {.text = t(2639), .colour = RED};
         break;
-    case 7: a = {t(2641), nullptr, WHITE}; break;
-    case 8: a = {t(2642), nullptr, WHITE}; break;
+    case 7: a = {.text = t(2641), .colour = WHITE}; break;
+    case 8: a = {.text = t(2642), .colour = WHITE}; break;
     case 10: a.text = t(28139); break;
-    case 11: a = {bySituation(54747, 54746, 54745), nullptr, event11Colour}; break;
-    case 12: a = {t(58608), nullptr, event11Colour}; break;
-    case 14: a = {t(2646), t(2653), WHITE}; break;
-    case 15: a = {t(2647), nullptr, WHITE}; break;
+    case 11: a = {.text = bySituation(54747, 54746, 54745), .colour = event11Colour}; break;
+    case 12: a = {.text = t(58608), .colour = event11Colour}; break;
+    case 14: a = {.text = t(2646), .second = t(2653), .colour = WHITE}; break;
+    case 15: a = {.text = t(2647), .colour = WHITE}; break;
     case 16:
     case 17:
         if (explorable)
             a.text = tp(event == 16 ? 2649 : 2651);
         else if (own)
-            a = {t(event == 16 ? 2648 : 2650), NumberText(c), fallback};
+            a = {.text = t(event == 16 ? 2648 : 2650), .second = NumberText(c), .colour = fallback};
         break;
     default: break;
     }
@@ -135,7 +134,13 @@
     const Announcement a = Choose(c, msg->event, own, explorable, fallback, name);
     if (!a.text)
         return 1;
-    const MsCliTextNotice notice{reinterpret_cast<const wchar_t *>(a.text), a.second, 0, -1.0f, a.colour};
+    const MsCliTextNotice notice{
+        .text = reinterpret_cast<const wchar_t *>(a.text),
+        .second = a.second,
+        .zero = 0,
+        .scale = -1.0f,
+        .colour = a.colour,
+    };
     FrBroadcastMessage(UI_MSG_CHAR_TEXTS61, &notice, 0);
     return 1;
 }
